The SDL input tests are harder to read than what they check. The events of a frame are pushed one statement at a time with a separate poll after them, so a reader has to work out which events share a frame. The touch tests also check the number of touches and each phase in separate statements, and when finger 9 lifts last, only the count is checked although the comment says it is reported as Ended. Make each frame's input and its expected touch phases readable at a glance, check that last phase too, and keep the existing expectations.

These tests are about frames. `SdlInput` gathers events through `HandleEvent`, and `Poll` turns what has happened since the previous poll into one `InputSnapshot`. The question a reader asks of any test here is which events fall into which frame, and what the snapshot then says. The present code answers it only indirectly: a run of `_input.HandleEvent(...)` statements, then a `Poll()` on its own line, with the frame boundary implied by where that call stands.

The cost is highest where the boundary is the point of the test. In `AClickWithinOneFrameIsDownThenUp`, the press and the release must both arrive before the first poll, and a comment between the two `HandleEvent` calls has to say so. `ATapWithinOneFrameBeginsThenEnds` has the same shape with `Finger` events. If someone slipped a poll between the two events, the test would become an ordinary press followed by a release, and nothing in its structure would look wrong.

The fixture's `Poll()` already increments `_frame` and returns a fresh snapshot, so it is the natural owner of the frame. I let it take the events of that frame as a `std::initializer_list<SDL_Event>`, feed them in order, and then poll as it does now. The list defaults to empty, so a frame in which nothing arrives is still written `Poll()`, and the calls that already poll without new events keep their form and meaning.

I considered a second helper beside `Poll()` that feeds and then polls. That would leave two names for finishing a frame, and the reader would have to learn that they differ only in whether input arrived. A variadic template would avoid the braces, but its fold expression needs C++17, and I don't want to rest a test helper on a language version I would first have to confirm. The braces also help, because they visibly group the events that belong together.

An initializer list has its own array of elements, so before C++17 each `SDL_Event` may be copied once more than today, while from C++17 on it is built in place. These events are small plain values built by hand in the test and they carry no owned pointers, so the copy changes nothing that `HandleEvent` reads. The list lives until the end of the full expression containing the call, and the loop finishes inside `Poll`, so no reference outlives its storage.

The second repetition is in the touch tests. Each step that checks phases asserts `s.touchCount` and then compares `s.touches[0].phase`, and sometimes `s.touches[1].phase`, one by one. What is really being stated is a short sequence, such as Moved then Began. I add `PhasesOf`, which collects the phases of the first `touchCount` entries into a vector, so one equality covers the count, the order and the values.

Take the second frame of `TouchesAreListedWithPhasesAndTheFirstIsThePrimaryPointer`. Finger 9 goes down at (0.5, 0.5) and finger 7 moves to (0.5, 0.75). Today this takes two `HandleEvent` calls, a poll, an assertion that the count is 2, and two phase checks separated by a position check. With the new helpers, one `Poll` call holds both events and its result is compared with `{Moved, Began}`. A missing touch gives a vector of length one and an unexpected third touch gives a vector of length three, so both still fail, just as the count assertion fails today.

The count is currently an `ASSERT_EQ`, so a wrong count ends the test before later checks run. I keep `ASSERT_EQ` for the sequence comparison in those places. The one difference is that a wrong phase now stops the test too, where today it is recorded and the test goes on. I accept that: once the phases are wrong, the pointer checks below them say little, and nothing that passes today can fail because of it.

Positions stay as separate checks on `s.touches[0].position`. Folding them into the same comparison would need a small struct with equality and a printer, and they are checked in only two of the frames. The comments that explain the y flip and the arithmetic for (540, 480) also belong beside those values, so I leave them there.

The last finger lift deserves a closer look. The comment says that the poll still reports finger 9 as Ended, but the code checks only that `touchCount` is 1. A finger 9 stuck in Stationary would pass. Comparing the phases with `{Ended}` checks what the comment already claims. It should hold, because finger 9 is an established touch that receives one `SDL_FINGERUP`, which is exactly what finger 7 does one frame earlier, and that step already expects Ended.

For the tap with finger 3, both versions feed the same two events before the first poll. That poll reports one touch in phase Began with `pointerDown` set, the second reports one touch in phase Ended with `pointerUp` set, and the third reports none. Under the new form these become `{Began}`, then `{Ended}`, then the existing count of 0. The final check stays on `touchCount`, since zero touches is clearer as a number than as an empty vector.

The axis test benefits in a smaller way. Each of its steps is one event, followed by one expectation everywhere except after the key presses in the loop, which have two, so outside those the event can sit inside the expectation that depends on it. For example, `StickY(static_cast<Sint16>(32767 * 0.6f))` passes 19660, which is about 0.6 of full travel. Cutting off the dead zone of 0.2 and stretching the rest gives (0.6 - 0.2) / 0.8 = 0.5, negative because the stick is pushed down. The test expects -0.5 within 1e-3 before and after. The key that follows still finds the stick at that value, because the calls run in the same order on the same `_input`.

Putting a call with side effects inside a GoogleTest macro is only safe if the macro evaluates its argument once. `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all do, and this test already writes `EXPECT_EQ(Poll().verticalAxis, 0.0f)`. Commas inside the parentheses of a `Poll` call don't split macro arguments, but a bare braced vector with two phases would. Those expected values therefore need their own parentheses, while a single phase does not.

Beyond the helpers, the file needs `<initializer_list>` and `<vector>`, and the comment above `Poll` has to say that it also feeds events. The comment in the click test moves above the single call that now carries both events. No production code is involved. The existing cases are what pin the helpers down: if `Poll` dropped an event or fed the list out of order, the click and tap tests would fail by their second frame.

@@ -8,7 +8,9 @@
 #include <SDL2/SDL_hints.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/SdlInput.h"
 
@@ -56,9 +58,17 @@
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override { _input.SetScreenSize(540, 960, 1080, 1920); }  // a 2x high-DPI screen
-    // Moves on one frame per call, so a test reads as a run of consecutive frames; the snapshot is
-    // fresh each time.
-    InputSnapshot Poll() {
+    using Phases = std::vector<TouchPhase>;
+    // The phases of the listed touches in order, so that one comparison covers their number too.
+    static Phases PhasesOf(const InputSnapshot& s) {
+        Phases phases;
+        for (int i = 0; i < s.touchCount; ++i) phases.push_back(s.touches[i].phase);
+        return phases;
+    }
+    // Feeds the events that arrive during one frame, in order, and then polls. Moves on one frame
+    // per call, so a test reads as a run of consecutive frames; the snapshot is fresh each time.
+    InputSnapshot Poll(std::initializer_list<SDL_Event> events = {}) {
+        for (const SDL_Event& event : events) _input.HandleEvent(event);
         InputSnapshot s;
         _input.Poll(++_frame, s);
         return s;
@@ -75,8 +85,7 @@
 }
 
 TEST_F(SdlInputTest, MouseLeftButtonIsThePrimaryPointerInPixelsFromTheBottomLeft) {
-    _input.HandleEvent(MouseButton(true, 100, 60));
-    InputSnapshot s = Poll();
+    InputSnapshot s = Poll({MouseButton(true, 100, 60)});
     EXPECT_TRUE(s.pointerDown && s.pointerHeld && s.mouseLeftHeld && s.anyKeyDown && s.anyKeyHeld);
     // (100, 60) doubles to (200, 120), and 120 from the top is 1800 from the bottom.
     EXPECT_EQ(s.mousePosition, Vec2(200.0f, 1920.0f - 120.0f));
@@ -87,23 +96,19 @@
     EXPECT_FALSE(s.pointerDown || s.anyKeyDown);
     EXPECT_TRUE(s.pointerHeld);
 
-    _input.HandleEvent(MouseButton(false, 100, 60));
-    s = Poll();
+    s = Poll({MouseButton(false, 100, 60)});
     EXPECT_TRUE(s.pointerUp);
     EXPECT_FALSE(s.pointerHeld || s.anyKeyHeld);
 
-    _input.HandleEvent(MouseButton(true, 5, 5, SDL_BUTTON_RIGHT));  // other buttons are keys, not the pointer
-    s = Poll();
+    s = Poll({MouseButton(true, 5, 5, SDL_BUTTON_RIGHT)});  // other buttons are keys, not the pointer
     EXPECT_TRUE(s.anyKeyDown && s.anyKeyHeld);
     EXPECT_FALSE(s.pointerDown || s.pointerHeld);
 }
 
 TEST_F(SdlInputTest, AClickWithinOneFrameIsDownThenUp) {
-    _input.HandleEvent(MouseButton(true, 10, 10));
     // Both events arrive before the poll. The release is held back to the next frame, so the game
     // can't miss a quick click.
-    _input.HandleEvent(MouseButton(false, 10, 10));
-    InputSnapshot s = Poll();
+    InputSnapshot s = Poll({MouseButton(true, 10, 10), MouseButton(false, 10, 10)});
     EXPECT_TRUE(s.pointerDown && s.pointerHeld);
     EXPECT_FALSE(s.pointerUp);
     s = Poll();
@@ -112,55 +117,41 @@
 }
 
 TEST_F(SdlInputTest, TouchesAreListedWithPhasesAndTheFirstIsThePrimaryPointer) {
-    _input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
-    InputSnapshot s = Poll();
-    ASSERT_EQ(s.touchCount, 1);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+    InputSnapshot s = Poll({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+    ASSERT_EQ(PhasesOf(s), Phases{TouchPhase::Began});
     EXPECT_EQ(s.touches[0].position, Vec2(270.0f, 1440.0f));  // y flipped: the top quarter is high up
     EXPECT_TRUE(s.pointerDown && s.pointerHeld && s.anyKeyDown);
     EXPECT_EQ(s.mousePosition, Vec2(270.0f, 1440.0f));
 
-    _input.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
-    _input.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
-    s = Poll();
-    ASSERT_EQ(s.touchCount, 2);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+    s = Poll({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f)});
+    ASSERT_EQ(PhasesOf(s), (Phases{TouchPhase::Moved, TouchPhase::Began}));
     // x is 0.5 * 1080 = 540 and y is (1 - 0.75) * 1920 = 480.
     EXPECT_EQ(s.touches[0].position, Vec2(540.0f, 480.0f));
-    EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
     EXPECT_FALSE(s.pointerDown);  // a second finger is not the primary pointer
 
-    _input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
-    s = Poll();
+    s = Poll({Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)});
     // A lifted finger stays listed for one more frame with phase Ended, so the count is still two.
-    ASSERT_EQ(s.touchCount, 2);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
     // Finger 9 had no event since the last poll and so changes from Began to Stationary.
-    EXPECT_EQ(s.touches[1].phase, TouchPhase::Stationary);
+    ASSERT_EQ(PhasesOf(s), (Phases{TouchPhase::Ended, TouchPhase::Stationary}));
     EXPECT_TRUE(s.pointerUp);
     EXPECT_FALSE(s.pointerHeld);
     EXPECT_TRUE(s.anyKeyHeld);  // finger 9 still down
 
-    _input.HandleEvent(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
     // This poll still reports finger 9 as Ended; it is gone from the one after.
-    EXPECT_EQ(Poll().touchCount, 1);
+    EXPECT_EQ(PhasesOf(Poll({Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)})), Phases{TouchPhase::Ended});
     s = Poll();
     EXPECT_EQ(s.touchCount, 0);
     EXPECT_FALSE(s.anyKeyHeld);
 }
 
 TEST_F(SdlInputTest, ATapWithinOneFrameBeginsThenEnds) {
-    _input.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.9f));
-    _input.HandleEvent(Finger(SDL_FINGERUP, 3, 0.1f, 0.9f));
-    InputSnapshot s = Poll();
-    ASSERT_EQ(s.touchCount, 1);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+    InputSnapshot s = Poll({Finger(SDL_FINGERDOWN, 3, 0.1f, 0.9f), Finger(SDL_FINGERUP, 3, 0.1f, 0.9f)});
+    ASSERT_EQ(PhasesOf(s), Phases{TouchPhase::Began});
     EXPECT_TRUE(s.pointerDown);
     // No new event comes in between: the lift that was held back is delivered here, and the touch
     // disappears on the third poll.
     s = Poll();
-    ASSERT_EQ(s.touchCount, 1);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(PhasesOf(s), Phases{TouchPhase::Ended});
     EXPECT_TRUE(s.pointerUp);
     EXPECT_EQ(Poll().touchCount, 0);
 }
@@ -175,26 +166,20 @@
     for (const Case& c :
          {Case{SDL_SCANCODE_UP, 1.0f}, Case{SDL_SCANCODE_W, 1.0f}, Case{SDL_SCANCODE_DOWN, -1.0f},
           Case{SDL_SCANCODE_S, -1.0f}, Case{SDL_SCANCODE_SPACE, 0.0f}}) {
-        _input.HandleEvent(Key(true, c.key));
-        InputSnapshot s = Poll();
+        InputSnapshot s = Poll({Key(true, c.key)});
         EXPECT_EQ(s.verticalAxis, c.expected) << c.key;
         EXPECT_TRUE(s.anyKeyDown);
-        _input.HandleEvent(Key(false, c.key));
-        EXPECT_EQ(Poll().verticalAxis, 0.0f);
+        EXPECT_EQ(Poll({Key(false, c.key)}).verticalAxis, 0.0f);
     }
     // SDL reports up on the stick as negative, so the sign is flipped.
-    _input.HandleEvent(StickY(-32768));  // pushed up
-    EXPECT_FLOAT_EQ(Poll().verticalAxis, 1.0f);
-    _input.HandleEvent(StickY(3000));  // inside the dead zone
-    EXPECT_FLOAT_EQ(Poll().verticalAxis, 0.0f);
+    EXPECT_FLOAT_EQ(Poll({StickY(-32768)}).verticalAxis, 1.0f);  // pushed up
+    EXPECT_FLOAT_EQ(Poll({StickY(3000)}).verticalAxis, 0.0f);  // inside the dead zone
     // Deflection of 0.6 gives 0.5, as when a dead zone of 0.2 is cut off and the rest stretched:
     // (0.6 - 0.2) / 0.8. Pushed down, it is negative.
-    _input.HandleEvent(StickY(static_cast<Sint16>(32767 * 0.6f)));
-    EXPECT_NEAR(Poll().verticalAxis, -0.5f, 1e-3f);
+    EXPECT_NEAR(Poll({StickY(static_cast<Sint16>(32767 * 0.6f))}).verticalAxis, -0.5f, 1e-3f);
     // The stick is still at its last value, so without this priority the axis would stay near
     // -0.5.
-    _input.HandleEvent(Key(true, SDL_SCANCODE_UP));  // keys win over the stick
-    EXPECT_EQ(Poll().verticalAxis, 1.0f);
+    EXPECT_EQ(Poll({Key(true, SDL_SCANCODE_UP)}).verticalAxis, 1.0f);  // keys win over the stick
 }
 
 }  // namespace
